When a generated score has a second voice after a backup, none of the notes in that measure say which voice they belong to, unlike real exporters' files. Such measures should name voice 1 and voice 2 on their notes. Scores without backups should stay the same.

ScoreShape describes keysAfterBackups as adding a second voice after a backup to the measure's start, with a new key before it. The present code pushes the result of makeNote straight into the measure after that key, and nothing at that point marks the note as belonging to another voice. A reader can only infer the second voice from the jump back in time, whereas exporters normally write a voice element. The generator is meant to imitate what exporters write, so this is a gap in its output.

I want the number to go on after a note is built, through a small helper called setVoice, rather than through a new parameter of makeNote. The notes of the first voice are probably not all built by makeNote, since rests and unpitched notes are likely assembled separately, so a parameter would leave some of them out. By the time the second voice is written, the first voice is already complete in measure.children. One pass over the children named "note" therefore covers it, provided it runs before the second note is pushed.

Position matters, because MusicXML expects voice after duration and before type. The helper therefore inserts right behind the duration child, and a note without a duration would be left as it is. Neither the pass nor the helper draws from the random engine, and makeNote is still called once with the same arguments, so a given seed keeps its pitches and measures. The block that changes should run only when keysAfterBackups is set, so a call such as ScoreShape{2, Layout::kOneTagPerLine} should get the same bytes as before.

Take a first-voice note whose children are rest and duration 2, in a measure with a backup. Today it is written with just those two, and afterwards it has rest, duration 2 and voice 1. A second-voice note with pitch, duration and type gets voice 2 between duration and type. A test should pin down that each note before the backup carries voice 1, that the note after it carries voice 2, and that a score without the flag contains no voice element.

@@ -102,6 +102,16 @@
     note.children.push_back(std::move(lyric));
   }
   return note;
+}
+
+// Names the voice of a finished note. MusicXML wants the element after the duration and before the
+// type, so it goes right behind the duration. Nothing is drawn here.
+void setVoice(Node& note, const std::string& voice) {
+  for (auto child = note.children.begin(); child != note.children.end(); ++child) {
+    if (child->name != "duration") continue;
+    note.children.insert(child + 1, leaf("voice", voice));
+    return;
+  }
 }
 
 std::string encode(const std::string& utf8, Encoding encoding) {
@@ -220,7 +230,13 @@
       keySignature.children.push_back(leaf("fifths", std::to_string(m % 4 == 2 ? 4 : -5)));
       attributes.children.push_back(std::move(keySignature));
       measure.children.push_back(std::move(attributes));
-      measure.children.push_back(makeNote(random, shape.microtones, false));
+      // All notes written so far are the first voice; the one after the backup is the second.
+      for (Node& child : measure.children) {
+        if (child.name == "note") setVoice(child, "1");
+      }
+      Node second = makeNote(random, shape.microtones, false);
+      setVoice(second, "2");
+      measure.children.push_back(std::move(second));
     }
     part.children.push_back(std::move(measure));
   }
